The tests of the ultimate-capacity text tables cannot tell whether a table shows the figures of the direction and loading sign it names. Figures go into all four combinations of X or Y and positive or negative loading alike, so a table that reads the wrong one still passes. The push-over details are only counted against the conditions, not compared by heading. We want the strength ratios, strength sums, capacity table and push-over details checked with different figures for each combination, both one at a time and all together, because a mixed-up direction would mislead a designer unnoticed.

The gap starts in the helper that fills the result array. `Set` loops over every direction and every sign of a floor and writes the same value to each, and its comment says outright that the expected figures do not depend on which pair `AddCond` selects. That is convenient for layout checks, but it also means that no check built on `Set` alone can notice a table reading the wrong direction or sign of `RsltEx`.

The capacity table shows the consequence. `CapacityTable` selects X with positive loading and fills the figures through `Set`. If `PutCapacityTable` used index 0 for the sign in every case, or swapped X and Y, the memo would still hold exactly the expected row. The other two tables that take their figures from `RsltEx` are probably exposed in the same way, since they depend on the same helper.

`DetailOfThePushOver` is better, because it selects Y with negative loading and its comment says that the indexes match those conditions. It still covers one pair out of four, so an error that concerns X, or positive loading, can pass it.

`PairsOfTheConditions` is the test that should pin which pairs appear, and it does so for the capacity table by comparing the titles. For the details it only compares `details.size()` with the number of titles. With all conditions at 0 the count is 4, and four copies of " * X方向 正荷重時" would satisfy it. The wording is checked once, after the loop, for Y with positive loading only.

I want one description of a pair that all these checks share. `TPair` holds the two array indexes `d` and `s`, plus the title in the tables and the heading in the details. `Pairs()` returns the four of them in the order X+, X-, Y+, Y-, which is the order the present test expects for the titles. The indexes agree with the conventions of `ExResults.h`: direction 0 is X and 1 is Y, sign 0 is positive and 1 is negative loading.

The obvious alternative is to change `Set` so that it takes a direction and a sign. I prefer to keep it, because tests that only care about layout are easier to read when they do not name a pair. `SetOf` and `GroupOf` stand beside it for the cases where the pair matters, and the comment on `Set` points there. `Select` turns a pair into the three conditions and leaves the sign of the other direction at 0, meaning both, while `SelectAll` sets all three to 0.

An example shows the difference for the capacity table. Under the present lines, 300 in item 5 and 450 in item 31 go to all four pairs, so the ratio 1.50 is right whichever pair is read. Under the new test X- has 400 and 500 and must print 1.25, while X+ keeps 300 and 450. If the table took the X+ figures for X-, its row would end in 1.50 and the comparison would fail.

In that test I set the weight, Ai, Qud and Fes alike in every pair and vary what the push-over and the required strength give: item 18, item 3, Qun, Qu and the two groups. The Y+ pair has no wall strength although its wall group code is 3. Its wall cell therefore has to be 13 blanks, which also shows that the wall strength is read from the pair itself and not from a neighbour.

For the strength ratios each pair gets its own column and girder sums on the roof level, with ratios 0.80, 0.75, 1.25 and 1.20. On 3F only X- holds -1 in item 19, so only its row may say 未計算, while the other three show 100, 200 and 0.50. The uncomputed marker is itself a value in the array, so it can be taken from the wrong pair just as easily as a sum can.

For the strength sums I give the walls of each pair the shares and rank of the columns of the opposite pair in the list. The column row of X+ then ends in FA and its wall row in WD. With one pair selected, the test requires the rows of that pair to be present and those of the other three to be absent. I use membership here instead of line positions, because the column and wall parts need not sit at any fixed distance from each other for this check to be meaningful.

The push-over details can be compared in full for one pair, since `DetailOfThePushOver` already fixes the layout. Steps and angles differ in all four summaries, and the reason codes are 3, which has a known text, and 9, which leaves the line ending at its colon. With all four pairs together I compare only the lines that begin with a blank, so the order of the details is pinned and the spacing between the blocks is left free.

Selecting single pairs is not enough, because a table could be right alone and wrong in a longer memo. Each new test therefore also writes all four pairs together. For the capacity table, `RowUnder` looks for the first row of a floor below the pair's title, so figures placed under the wrong title are caught. The ratio rows are compared as an ordered list, and the strength sums only have to be complete.

In `PairsOfTheConditions` the cases can now list indexes into `Pairs()`, which makes additional combinations cheap. I add four: both directions with X negative only, X positive together with Y negative, Y with both signs, and Y negative alone. The last case stays last, because the check after the loop depends on its conditions still being in force. The details are compared by heading, and the ratio table must write one RF row for each expected pair.

`ButtonsChooseTheTables` leaves the details button checked after its loop. That makes it a good place to confirm that `ShowResultText` follows the conditions of the moment: each pair is selected in turn and line 1 must be that pair's heading. The remaining risk lies in my expected text, so I keep the digit counts of the rows that are already checked, where the column widths are known, and I choose Qu above Qun in every pair, as the existing 1.50 row has it.

@@ -8,7 +8,9 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks the tables and details that the result dialog writes, by comparing the memo's text line
 // by line with expected layouts. A test puts conditions in AddCond and figures in the global
@@ -22,6 +24,25 @@
 namespace viewtextex_test {
 
 using namespace kv6;
+
+// One direction and loading sign. d and s index the result arrays: d 0 is X and 1 is Y, s 0 is
+// positive and 1 is negative loading. The texts are the lines the dialog writes above the figures
+// of the pair.
+struct TPair {
+    int d, s;
+    QString title;  // in the tables
+    QString detail; // in the push-over details
+};
+
+// The four pairs in the order in which the dialog writes them.
+static const std::vector<TPair>& Pairs() {
+    static const std::vector<TPair> pairs = {
+        {0, 0, QStringLiteral(" X方向（正荷重時）"), QStringLiteral(" * X方向 正荷重時")},
+        {0, 1, QStringLiteral(" X方向（負荷重時）"), QStringLiteral(" * X方向 負荷重時")},
+        {1, 0, QStringLiteral(" Y方向（正荷重時）"), QStringLiteral(" * Y方向 正荷重時")},
+        {1, 1, QStringLiteral(" Y方向（負荷重時）"), QStringLiteral(" * Y方向 負荷重時")}};
+    return pairs;
+}
 
 class ViewTextUltimateTest : public ::testing::Test {
 protected:
@@ -59,7 +80,7 @@
     // Item k of floor f for every direction and sign.
     static void Set(int f, int k, float v) {
         // Because the value goes to each direction and sign, the figures expected do not depend on
-        // which pair AddCond selects.
+        // which pair AddCond selects. SetOf gives one pair a figure of its own.
         for (auto& d : RsltEx[size_t(f)])
             for (auto& s : d) s[size_t(k)] = v;
     }
@@ -73,6 +94,43 @@
         // The name is padded to five characters between two blanks, so "RF" gives a row start of
         // seven characters.
         return QStringLiteral(" %1").arg(QString::fromLatin1(name), -5) + " ";
+    }
+
+    // Item k of floor f for one pair; the other pairs keep theirs.
+    static void SetOf(const TPair& p, int f, int k, float v) {
+        RsltEx[size_t(f)][size_t(p.d)][size_t(p.s)][size_t(k)] = v;
+    }
+    // The group code of one pair, with the items of Group.
+    static void GroupOf(const TPair& p, int f, int item, int16_t code) {
+        RsltEx2[size_t(f)][size_t(p.d)][size_t(p.s)][size_t(item)] = code;
+    }
+    // Conditions that show one pair alone. The sign of the other direction goes back to both.
+    static void Select(const TPair& p) {
+        AddCond[kAddDirs] = static_cast<int16_t>(p.d + 1);
+        AddCond[kAddSignsX] = static_cast<int16_t>(p.d == 0 ? p.s + 1 : 0);
+        AddCond[kAddSignsY] = static_cast<int16_t>(p.d == 1 ? p.s + 1 : 0);
+    }
+    // Conditions that show all four pairs.
+    static void SelectAll() {
+        AddCond[kAddDirs] = 0;
+        AddCond[kAddSignsX] = 0;
+        AddCond[kAddSignsY] = 0;
+    }
+    // The rows of a floor, in the order of the memo.
+    QStringList RowsOf(const char* name) const {
+        QStringList rows;
+        for (const QString& l : Lines())
+            if (l.startsWith(Label(name))) rows << l;
+        return rows;
+    }
+    // The first row of a floor below a title line; empty when the title or the row is missing.
+    QString RowUnder(const QString& title, const char* name) const {
+        const QStringList lines = Lines();
+        const auto at = lines.indexOf(title);
+        if (at < 0) return QString();
+        for (auto i = at + 1; i < lines.size(); ++i)
+            if (lines[i].startsWith(Label(name))) return lines[i];
+        return QString();
     }
 
     // Declared before dlg, so the memo is destroyed after the dialog that holds a pointer to it.
@@ -88,17 +146,17 @@
         // and 2 negative. The last case sets signX = 2 with Y alone, so the X sign must have no
         // effect.
         int only, signX, signY;
-        QStringList titles;
+        std::vector<size_t> pairs; // indexes into Pairs(), in the order expected
     };
     const TCase cases[] = {
-        {0,
-         0,
-         0,
-         {QStringLiteral(" X方向（正荷重時）"), QStringLiteral(" X方向（負荷重時）"),
-          QStringLiteral(" Y方向（正荷重時）"), QStringLiteral(" Y方向（負荷重時）")}},
-        {1, 0, 0, {QStringLiteral(" X方向（正荷重時）"), QStringLiteral(" X方向（負荷重時）")}},
-        {1, 2, 0, {QStringLiteral(" X方向（負荷重時）")}},
-        {2, 2, 1, {QStringLiteral(" Y方向（正荷重時）")}},
+        {0, 0, 0, {0, 1, 2, 3}},
+        {0, 2, 0, {1, 2, 3}},
+        {0, 1, 2, {0, 3}},
+        {1, 0, 0, {0, 1}},
+        {1, 2, 0, {1}},
+        {2, 0, 0, {2, 3}},
+        {2, 0, 2, {3}},
+        {2, 2, 1, {2}},
     };
     for (const TCase& c : cases) {
         // Packs the case into three digits for the failure message: {2, 2, 1} reads 221.
@@ -111,15 +169,25 @@
         QStringList titles;
         for (const QString& l : Lines())
             if (l.startsWith(QStringLiteral(" X方向")) || l.startsWith(QStringLiteral(" Y方向"))) titles << l;
-        EXPECT_EQ(titles, c.titles);
+        QStringList expectedTitles;
+        QStringList expectedDetails;
+        for (const size_t i : c.pairs) {
+            expectedTitles << Pairs()[i].title;
+            expectedDetails << Pairs()[i].detail;
+        }
+        EXPECT_EQ(titles, expectedTitles);
+        // The ratio table has one roof row for each pair it shows.
+        dlg.ClearMemo();
+        dlg.PutStrengthRatioTable();
+        EXPECT_EQ(size_t(RowsOf("RF").size()), c.pairs.size());
         dlg.ClearMemo();
         dlg.PutUltimateDetail();
         QStringList details;
         for (const QString& l : Lines())
             if (l.startsWith(QStringLiteral(" * "))) details << l;
-        // Details have a different heading from the table, so the number of pairs is compared here
-        // and the wording once after the loop.
-        EXPECT_EQ(details.size(), c.titles.size());
+        // Details have a different heading from the table, so they have an expected list of their
+        // own.
+        EXPECT_EQ(details, expectedDetails);
     }
     // The conditions of the last case, Y with positive loading, are still in force.
     dlg.ClearMemo();
@@ -164,6 +232,48 @@
     EXPECT_TRUE(Lines().join('\n').contains(Label("3F")));
 }
 
+// Each pair shows its own sums, and a level that was not gathered in one
+// pair is still computed in the others.
+TEST_F(ViewTextUltimateTest, StrengthRatiosOfEachPair) {
+    AddCond[kAddStrengthRatios] = 1;
+    struct TCase {
+        float columns, girders;
+        QString row;
+    };
+    const TCase cases[] = {
+        {200.0f, 250.0f, QStringLiteral("      200           250               0.80")},
+        {300.0f, 400.0f, QStringLiteral("      300           400               0.75")},
+        {500.0f, 400.0f, QStringLiteral("      500           400               1.25")},
+        {600.0f, 500.0f, QStringLiteral("      600           500               1.20")}};
+    QStringList roof;
+    QStringList third;
+    for (size_t i = 0; i < Pairs().size(); ++i) {
+        const TPair& p = Pairs()[i];
+        SetOf(p, 3, 19, cases[i].columns);
+        SetOf(p, 3, 20, cases[i].girders);
+        roof << Label("RF") + cases[i].row;
+        // On 3F the pair X- alone has no sums.
+        const bool gathered = i != 1;
+        SetOf(p, 2, 19, gathered ? 100.0f : -1.0f);
+        SetOf(p, 2, 20, gathered ? 200.0f : 0.0f);
+        third << Label("3F") + (gathered ? QStringLiteral("      100           200               0.50")
+                                         : QStringLiteral("   未計算        未計算                  -"));
+    }
+    for (size_t i = 0; i < Pairs().size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(Pairs()[i]);
+        dlg.ClearMemo();
+        dlg.PutStrengthRatioTable();
+        EXPECT_EQ(RowsOf("RF"), QStringList{roof[int(i)]});
+        EXPECT_EQ(RowsOf("3F"), QStringList{third[int(i)]});
+    }
+    SelectAll();
+    dlg.ClearMemo();
+    dlg.PutStrengthRatioTable();
+    EXPECT_EQ(RowsOf("RF"), roof);
+    EXPECT_EQ(RowsOf("3F"), third);
+}
+
 // Without the ratio calculation the stage sums nothing: every row says
 // 未計算 where a zero sum would read as a computed one.
 TEST_F(ViewTextUltimateTest, StrengthRatioTableNotComputed) {
@@ -261,6 +371,59 @@
     EXPECT_TRUE(
         lines.contains(Label("3F") + QStringLiteral("    200 ( 40.0)    150 ( 30.0)    100 ( 20.0)      BC")))
         << lines.join('\n').toStdString();
+}
+
+// The sums, shares and groups of each pair are its own, for the columns and
+// for the walls.
+TEST_F(ViewTextUltimateTest, StrengthSumsOfEachPair) {
+    const float parts[4][4] = {{400.0f, 300.0f, 200.0f, 100.0f},
+                               {100.0f, 200.0f, 300.0f, 400.0f},
+                               {300.0f, 300.0f, 200.0f, 200.0f},
+                               {250.0f, 250.0f, 250.0f, 250.0f}};
+    const QString texts[] = {
+        QStringLiteral("    400 ( 40.0)    300 ( 30.0)    200 ( 20.0)    100 ( 10.0)      "),
+        QStringLiteral("    100 ( 10.0)    200 ( 20.0)    300 ( 30.0)    400 ( 40.0)      "),
+        QStringLiteral("    300 ( 30.0)    300 ( 30.0)    200 ( 20.0)    200 ( 20.0)      "),
+        QStringLiteral("    250 ( 25.0)    250 ( 25.0)    250 ( 25.0)    250 ( 25.0)      ")};
+    const char* ranks[] = {"A", "B", "C", "D"};
+    QStringList columns;
+    QStringList walls;
+    for (size_t i = 0; i < Pairs().size(); ++i) {
+        const TPair& p = Pairs()[i];
+        // The walls take the figures in reverse order, so no pair has equal columns and walls.
+        const size_t w = 3 - i;
+        for (int k = 0; k < 4; ++k) {
+            SetOf(p, 2, 6 + k, parts[i][k]);
+            SetOf(p, 2, 10 + k, parts[w][k]);
+        }
+        SetOf(p, 2, 15, 1000.0f);
+        SetOf(p, 2, 16, 1000.0f);
+        GroupOf(p, 2, 0, static_cast<int16_t>(i));
+        GroupOf(p, 2, 1, static_cast<int16_t>(w));
+        columns << Label("3F") + texts[i] + "F" + ranks[i];
+        walls << Label("3F") + texts[w] + "W" + ranks[w];
+    }
+    for (int i = 0; i < 4; ++i) {
+        Select(Pairs()[size_t(i)]);
+        dlg.ClearMemo();
+        dlg.PutStrengthSumTable();
+        const QStringList rows = RowsOf("3F");
+        for (int j = 0; j < 4; ++j) {
+            // Selected pair, then the pair whose rows are looked for.
+            SCOPED_TRACE(i * 10 + j);
+            EXPECT_EQ(rows.contains(columns[j]), j == i) << rows.join('\n').toStdString();
+            EXPECT_EQ(rows.contains(walls[j]), j == i) << rows.join('\n').toStdString();
+        }
+    }
+    SelectAll();
+    dlg.ClearMemo();
+    dlg.PutStrengthSumTable();
+    const QStringList rows = RowsOf("3F");
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(rows.contains(columns[j]));
+        EXPECT_TRUE(rows.contains(walls[j]));
+    }
 }
 
 TEST_F(ViewTextUltimateTest, CapacityTable) {
@@ -315,6 +478,57 @@
         << Lines().value(7).toStdString();
 }
 
+// The capacities and groups under a pair's title are those of the pair.
+TEST_F(ViewTextUltimateTest, CapacitiesOfEachPair) {
+    // Weight, Ai, Qud and Fes are alike in every pair here; the other figures tell them apart.
+    Set(2, 0, 1234.4f);
+    Set(2, 33, 1.23f);
+    Set(2, 4, 456.7f);
+    Set(2, 2, 1.0f);
+    struct TCase {
+        float wall, beta, ds, qun, qu; // items 16, 18, 3, 5 and 31
+        int16_t columnGroup, wallGroup;
+        QString row;
+    };
+    const TCase cases[] = {
+        {50.0f, 0.5f, 0.4f, 300.0f, 450.0f, 0, 1,
+         QStringLiteral("FA           WB     0.50  0.40  1.00     300     450      1.50")},
+        {50.0f, 0.25f, 0.35f, 400.0f, 500.0f, 1, 0,
+         QStringLiteral("FB           WA     0.25  0.35  1.00     400     500      1.25")},
+        // No wall strength in this pair alone: its wall group stays blank in spite of the code.
+        {0.0f, 0.0f, 0.3f, 500.0f, 600.0f, 2, 3,
+         QStringLiteral("FC") + QString(13, ' ') +
+             QStringLiteral("     0.00  0.30  1.00     500     600      1.20")},
+        {50.0f, 0.75f, 0.55f, 200.0f, 350.0f, 3, 3,
+         QStringLiteral("FD           WD     0.75  0.55  1.00     200     350      1.75")}};
+    QStringList expected;
+    for (size_t i = 0; i < Pairs().size(); ++i) {
+        const TPair& p = Pairs()[i];
+        const TCase& c = cases[i];
+        SetOf(p, 2, 16, c.wall);
+        SetOf(p, 2, 18, c.beta);
+        SetOf(p, 2, 3, c.ds);
+        SetOf(p, 2, 5, c.qun);
+        SetOf(p, 2, 31, c.qu);
+        GroupOf(p, 2, 0, c.columnGroup);
+        GroupOf(p, 2, 1, c.wallGroup);
+        expected << Label("3F") + QStringLiteral("    1234  1.23     457        ") + c.row;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPair& p = Pairs()[size_t(i)];
+        Select(p);
+        dlg.ClearMemo();
+        dlg.PutCapacityTable();
+        EXPECT_EQ(RowUnder(p.title, "3F"), expected[i]);
+        // The same row stands under the same title when every pair is shown.
+        SelectAll();
+        dlg.ClearMemo();
+        dlg.PutCapacityTable();
+        EXPECT_EQ(RowUnder(p.title, "3F"), expected[i]);
+    }
+}
+
 TEST_F(ViewTextUltimateTest, DetailOfThePushOver) {
     AddCond[kAddDirs] = 2;
     AddCond[kAddSignsY] = 2;
@@ -343,6 +557,50 @@
     EXPECT_EQ(Lines().value(3), QStringLiteral("   保有水平耐力に達したとみなす理由："));
 }
 
+// The details of each pair come from the summary of its own run.
+TEST_F(ViewTextUltimateTest, DetailsOfEachPair) {
+    using TSummary = std::array<int32_t, kExSummary>;
+    // Reason 3 has a text, reason 9 has none.
+    const TSummary sums[] = {{3, 25, 18, 0, 6, 0, 0, 450, 120, 0, 75},
+                             {9, 40, 31, 0, 12, 0, 0, 380, 110, 0, 60},
+                             {9, 52, 44, 0, 9, 0, 0, 520, 150, 0, 90},
+                             {3, 33, 27, 0, 15, 0, 0, 410, 135, 0, 80}};
+    const auto detail = [](const TPair& p, const TSummary& v) {
+        const QString reason = v[0] == 3 ? QStringLiteral("層間変形角が制限値を超えたため") : QString();
+        return QStringList{"", p.detail, "",
+                           QStringLiteral("   保有水平耐力に達したとみなす理由：") + reason, "",
+                           QStringLiteral("   弾性限界とみなすステップ番号：%1").arg(v[4]),
+                           QStringLiteral("   弾性限界時の最大層間変形角：1/%1").arg(v[7]), "",
+                           QStringLiteral("   保有水平耐力とみなすステップ番号：%1").arg(v[2]),
+                           QStringLiteral("   保有水平耐力時の最大層間変形角：1/%1").arg(v[8]), "",
+                           QStringLiteral("   解析終了時のステップ番号：%1").arg(v[1]),
+                           QStringLiteral("   解析終了時の最大層間変形角：1/%1").arg(v[10])};
+    };
+    // The lines with text begin with a blank; the rest only sets the blocks apart.
+    const auto texts = [](const QStringList& lines) {
+        QStringList kept;
+        for (const QString& l : lines)
+            if (l.startsWith(' ')) kept << l;
+        return kept;
+    };
+    for (size_t i = 0; i < Pairs().size(); ++i)
+        RsltEx3[size_t(Pairs()[i].d)][size_t(Pairs()[i].s)] = sums[i];
+    QStringList all;
+    for (size_t i = 0; i < Pairs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList expected = detail(Pairs()[i], sums[i]);
+        Select(Pairs()[i]);
+        dlg.ClearMemo();
+        dlg.PutUltimateDetail();
+        EXPECT_EQ(Lines(), expected);
+        all += texts(expected);
+    }
+    SelectAll();
+    dlg.ClearMemo();
+    dlg.PutUltimateDetail();
+    EXPECT_EQ(texts(Lines()), all);
+}
+
 // The group's buttons choose the tables.
 TEST_F(ViewTextUltimateTest, ButtonsChooseTheTables) {
     dlg.RadRslt3->setChecked(true);
@@ -356,6 +614,13 @@
         dlg.ShowResultText();
         EXPECT_EQ(Lines().value(1), line);
     }
+    // The button of the details is still checked: writing again follows the conditions of the
+    // moment.
+    for (const TPair& p : Pairs()) {
+        Select(p);
+        dlg.ShowResultText();
+        EXPECT_EQ(Lines().value(1), p.detail);
+    }
 }
 
 } // namespace viewtextex_test
